The custom-face page can take out a face that was not kept and can give a face another id, but the expression panel tests exercise neither. A regression there could leave a gap in the grid, put the next face in the wrong cell, or give a face that moved up its neighbour's picture. Please cover removal by guid, including while pictures are still being decoded, and renaming. The row-by-row filling test should also check which faces the grid holds and in what order, because today it only compares their number.

CustomExpressionWidget has two operations that address a face by its guid instead of by the pointer: removeFace and renameFace. The header says that removeFace takes out a face that was not kept and that the free cell steps back, and that after renameFace the face goes by another id. The deletion cases in this test class go through deleteSelectedItems on the table, which works on a selection made in manage mode. No case calls removeFace or renameFace, so both could break while the tests still pass.

There is a related weakness in customGridFillsRowByRow. It inserts rows named G00 onwards, builds the page, and ends with a comparison of guids(page.table()).size() against faces. With 16 faces, a grid that swapped G03 and G04 would still have 16 entries and would pass. The helper guids already returns the list in cell order, so comparing the whole list costs nothing more and covers both the number and the order.

To compare whole lists I need the guids that were inserted. At present three tests contain the same loop around addRow, with the same G%1 pattern and the same timestamps one second apart, and customSingleDeletionsKeepTheFreeCell runs the pattern a second time only to build its expected list. The new cases need the same rows, and a fourth and fifth copy of that loop would be hard to justify. I therefore add addRows, which inserts count rows of one picture and returns their guids in the order they were confirmed.

addRows calls the existing addRow, so the insert statement and its QVERIFY stay in one place. The helper returns a QStringList and so cannot use QVERIFY itself, since that macro returns without a value. This is not a problem: a failed insert is recorded inside addRow and fails the running test anyway. The numbers keep their two digits, so 21 rows still give G00 to G20 with seconds 00 to 20.

For customSingleDeletionsKeepTheFreeCell, expected now comes from the insertion itself. It holds G00 to G20 as before, and expected.removeAt(1) still removes G01. The comparison after the deletion is therefore as strict as it was, and the expected guids can no longer drift away from the inserted ones. customSelectAllDeletionPacks has no use for the list and ignores the return value.

The first new case is customFacesLeaveByGuid, driven by data. It fills the grid, removes one face by guid, and compares the remaining guids, nextRow and nextColumn. Take eight faces with five columns: they fill row 0 and three cells of row 1, so the free cell is row 1, column 3. Removing G00 must leave G01 to G07 packed from the first cell, with the free cell at row 1, column 2. If the gap stayed open, guids would report a "-" in the first position and the comparison would fail.

The second row removes the last of the eight faces, where no other face has to move but the free cell must still step back to column 2. The third removes G04 from twelve faces. That face sits at the end of the first row, so closing its gap has to bring faces across row boundaries: G05 moves from row 1 up to row 0, and G10 from row 2 to row 1. The free cell goes from row 2, column 2 to row 2, column 1.

I keep the data away from the point where the free cell itself crosses into another row. A full row can be described either as column 5 of that row or as column 0 of the next, and the header does not say which of the two removeFace produces. A test that fixed one of them would pin down a detail nobody has promised. With eight and twelve faces, counting the faces and stepping back by one cell give the same answer.

Checking the position alone is not enough, because what matters to the user is where the next face goes. The case therefore appends a face called NEXT after the removal and compares the list again. If the free cell had not stepped back, NEXT would land one cell too far and a "-" would appear before it. Once every picture is in, I compare the list a last time, so that a late answer from the decode service cannot disturb the packed grid unnoticed.

Removal during decoding deserves its own case, because addExpression shows a placeholder first and the picture service answers later. The service never runs its callback inside the call, so directly after three addExpression calls waitingFaces is 3, whatever the speed of the machine. Removing the first face must bring it to 2 at once, since the table no longer waits for a face that has left the grid.

In that case the two remaining faces move one cell to the left while their answers are still outstanding. If an answer were matched to a cell instead of to the face, each picture would end up on the wrong face. I make the sizes differ so that this shows: the removed face is 20 x 20, WIDE is 30 x 20 and TALL is 20 x 40. All sides are below FaceSize, which is 50, so each box equals the natural size of its picture, and so does the decoded image. WIDE must end in column 0 with 30 x 20 and TALL in column 1 with 20 x 40.

The rename case uses eight rows and renames G06 to SERVER. The expected list is the same list with position 6 replaced, which shows that the face keeps its place and that no other face changes. I also look the face up through findFace: the new guid must return the very same item, and the old guid must return none. The picture path and the free cell at row 1, column 3 have to stay as they were.

After the rename the test removes the face by its new guid. This joins the two operations the way a caller probably does, when a face gets its final id first and is withdrawn later. If renameFace changed the item but removeFace still searched by the earlier guid, the list would keep SERVER and the comparison would fail. I do not check the database rows here, because the header's description of these two functions speaks of the face and the free cell and says nothing about the stored table.

I considered calling removeFace on the table directly, which takes an item pointer. That would skip the page's own bookkeeping of the free cell, which is the part most likely to get out of step, so the tests go through the page. The waits use QTRY_COMPARE on waitingFaces, as the asynchronous service requires, and there are no fixed delays. The program itself does not change; only what its tests pin down does.

@@ -76,6 +76,10 @@
     void customHoverSweepKeepsOneFacesFrames();
     void customSingleDeletionsKeepTheFreeCell();
     void customSelectAllDeletionPacks();
+    void customFacesLeaveByGuid_data();
+    void customFacesLeaveByGuid();
+    void customWaitingFacesMoveWithTheirPictures();
+    void customRenamedFaceKeepsItsPlace();
     void customManageModePressesAndClicks();
     void customFaceFilesAreNamedByFileId_data();
     void customFaceFilesAreNamedByFileId();
@@ -85,6 +89,8 @@
     // The application's one service, as the popup hands it on.
     static PictureDecodeService &pictures() { return runningApp()->dataManager()->pictures(); }
     void addRow(const QString &guid, const QString &path, const QString &addTime);
+    // Rows G00, G01... of one picture, confirmed a second apart; their guids.
+    QStringList addRows(int count, const QString &path);
 
     QTemporaryDir m_dir;
     int m_pictures = 0;
@@ -126,6 +132,17 @@
     query.addBindValue(path);
     query.addBindValue(addTime);
     QVERIFY(query.exec());
+}
+
+QStringList TestExpressionPanels::addRows(int count, const QString &path)
+{
+    QStringList added;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        added << QStringLiteral("G%1").arg(number);
+        addRow(added.last(), path, QStringLiteral("2024-01-01 10:00:%1.000").arg(number));
+    }
+    return added;
 }
 
 void TestExpressionPanels::builtInGridHoldsTheFacesInPictureOrder()
@@ -232,15 +249,13 @@
     QFETCH(int, nextRow);
     QFETCH(int, nextColumn);
     const QString path = picture(QSize(40, 40));
-    for (int i = 0; i < faces; ++i)
-        addRow(QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0')), path,
-               QStringLiteral("2024-01-01 10:00:%1.000").arg(i, 2, 10, QLatin1Char('0')));
+    const QStringList added = addRows(faces, path);
     CustomExpressionWidget page{UserFaceStore(m_database), pictures()};
     QCOMPARE(page.table()->rowCount(), rows);
     QCOMPARE(page.table()->columnCount(), 5);
     QCOMPARE(page.nextRow(), nextRow);
     QCOMPARE(page.nextColumn(), nextColumn);
-    QCOMPARE(guids(page.table()).size(), faces);
+    QCOMPARE(guids(page.table()), added);
 }
 
 void TestExpressionPanels::customFacesLoadInConfirmationOrder()
@@ -401,9 +416,7 @@
 void TestExpressionPanels::customSingleDeletionsKeepTheFreeCell()
 {
     const QString path = picture(QSize(30, 30));
-    for (int i = 0; i < 21; ++i)
-        addRow(QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0')), path,
-               QStringLiteral("2024-01-01 10:00:%1.000").arg(i, 2, 10, QLatin1Char('0')));
+    QStringList expected = addRows(21, path);
     CustomExpressionWidget page{UserFaceStore(m_database), pictures()};
     page.show();
     CustomExpressionTableWidget *table = page.table();
@@ -419,9 +432,6 @@
     QCOMPARE(table->rowCount(), 5);
     QCOMPARE(page.nextRow(), 4);
     QCOMPARE(page.nextColumn(), 0);
-    QStringList expected;
-    for (int i = 0; i < 21; ++i)
-        expected << QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0'));
     expected.removeAt(1);
     QCOMPARE(guids(table), expected);
 
@@ -439,12 +449,87 @@
     QCOMPARE(table->rowCount(), 5);
 }
 
+void TestExpressionPanels::customFacesLeaveByGuid_data()
+{
+    QTest::addColumn<int>("faces");
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<int>("nextRow");
+    QTest::addColumn<int>("nextColumn");
+    QTest::newRow("first of eight") << 8 << 0 << 1 << 2;
+    QTest::newRow("last of eight") << 8 << 7 << 1 << 2;
+    QTest::newRow("end of the first row") << 12 << 4 << 2 << 1;
+}
+
+void TestExpressionPanels::customFacesLeaveByGuid()
+{
+    QFETCH(int, faces);
+    QFETCH(int, leaving);
+    QFETCH(int, nextRow);
+    QFETCH(int, nextColumn);
+    const QString path = picture(QSize(30, 30));
+    QStringList expected = addRows(faces, path);
+    CustomExpressionWidget page{UserFaceStore(m_database), pictures()};
+    page.removeFace(expected.takeAt(leaving));
+    QCOMPARE(guids(page.table()), expected);
+    QCOMPARE(page.nextRow(), nextRow);
+    QCOMPARE(page.nextColumn(), nextColumn);
+
+    // The next face takes the cell that came free.
+    page.addExpression(path, QStringLiteral("NEXT"), QString());
+    expected << QStringLiteral("NEXT");
+    QCOMPARE(guids(page.table()), expected);
+    QTRY_COMPARE(page.table()->waitingFaces(), 0);
+    QCOMPARE(guids(page.table()), expected);
+}
+
+// Faces that close a gap before their pictures came still get their own.
+void TestExpressionPanels::customWaitingFacesMoveWithTheirPictures()
+{
+    CustomExpressionWidget page{UserFaceStore(m_database), pictures()};
+    CustomExpressionTableWidget *table = page.table();
+    page.addExpression(picture(QSize(20, 20)), QStringLiteral("GONE"), QString());
+    page.addExpression(picture(QSize(30, 20)), QStringLiteral("WIDE"), QString());
+    page.addExpression(picture(QSize(20, 40)), QStringLiteral("TALL"), QString());
+    QCOMPARE(table->waitingFaces(), 3);
+    page.removeFace(QStringLiteral("GONE"));
+    QCOMPARE(table->waitingFaces(), 2);
+    QTRY_COMPARE(table->waitingFaces(), 0);
+    QCOMPARE(guids(table), QStringList({"WIDE", "TALL"}));
+    const QSize sizes[] = {QSize(30, 20), QSize(20, 40)};
+    for (int i = 0; i < 2; ++i) {
+        const QTableWidgetItem *face = table->item(0, i);
+        QCOMPARE(face->data(CustomExpressionTableWidget::FaceSizeRole).toSize(), sizes[i]);
+        QCOMPARE(face->data(CustomExpressionTableWidget::PictureRole).value<QImage>().size(), sizes[i]);
+    }
+}
+
+void TestExpressionPanels::customRenamedFaceKeepsItsPlace()
+{
+    const QString path = picture(QSize(30, 30));
+    QStringList expected = addRows(8, path);
+    CustomExpressionWidget page{UserFaceStore(m_database), pictures()};
+    CustomExpressionTableWidget *table = page.table();
+    const QTableWidgetItem *face = table->findFace(QStringLiteral("G06"));
+    QVERIFY(face);
+    page.renameFace(QStringLiteral("G06"), QStringLiteral("SERVER"));
+    expected[6] = QStringLiteral("SERVER");
+    QCOMPARE(guids(table), expected);
+    QVERIFY(table->findFace(QStringLiteral("SERVER")) == face);
+    QVERIFY(!table->findFace(QStringLiteral("G06")));
+    QCOMPARE(face->data(CustomExpressionTableWidget::PathRole).toString(), path);
+    QCOMPARE(page.nextRow(), 1);
+    QCOMPARE(page.nextColumn(), 3);
+
+    // From now on it leaves by its new guid.
+    page.removeFace(QStringLiteral("SERVER"));
+    expected.removeAt(6);
+    QCOMPARE(guids(table), expected);
+}
+
 void TestExpressionPanels::customSelectAllDeletionPacks()
 {
     const QString path = picture(QSize(30, 30));
-    for (int i = 0; i < 16; ++i)
-        addRow(QStringLiteral("G%1").arg(i, 2, 10, QLatin1Char('0')), path,
-               QStringLiteral("2024-01-01 10:00:%1.000").arg(i, 2, 10, QLatin1Char('0')));
+    addRows(16, path);
     CustomExpressionWidget page{UserFaceStore(m_database), pictures()};
     page.show();
     CustomExpressionTableWidget *table = page.table();
